While a chest scene is open, the player cannot look at a party member's character sheet. Pressing a member's digit or clicking his party line does nothing. The item goes to the first member with room, so it helps to see who carries what before opening a possibly trapped chest. In the chest scene, the digit or party line of a member should show his character sheet. Afterwards the chest and its menu should come back, with the scene otherwise as it was. The menu's text stays as it is, and digits or lines without a member still do nothing.

The chain of branches that handles an event in open_chest ends with a plain else that sets code to CHEST_QUIET. The branch just before it takes F or a click on the find line. A digit or a click on a party line matches no command, so it reaches that else and is dropped. The player has to decide whether to open the chest without being able to check hit points or free inventory slots. Leaving the scene first is a poor substitute, because the chest belongs to a special square and the player may have to trigger that square again.

The pieces for this already exist. show_character in engine/rolls.h shows the pages of the sheet for a party slot. menu_event turns a left click into 512 plus the hot spot, and CLICK_PARTY_LINE, which is 529, is the code of the first party line. pick_member also accepts a digit or a party line, but it asks for a member and waits for its own input. Here the event has already been read and itself names the member, so calling pick_member would make the player choose twice. I therefore translate the event directly.

The translation goes into a small function, named_member, that returns a slot or -1. Digit events start at EVENT_KEY + '1', which is 256 + 49 = 305, and party line clicks start at 529. Both ranges are bounded by party_size rather than by the number of lines on the screen, so an empty line never yields a slot. With six members, the key 3 arrives as 307. Today it falls through to CHEST_QUIET and nothing is shown. With the change it gives slot 2, the third member, and his sheet appears. A click on the third party line arrives as 531 and gives the same slot.

The bounds need care at both ends. With the same six members, the key 7 arrives as 311. The digit range ends before 305 + 6 = 311, so named_member returns -1 and the event is ignored as it is today. The key 0 is 304, just below the range, and is ignored too. Clicks on the menu cannot be mistaken for party lines. Their codes are 517 plus a text row, less the distance up from the prompt, and the text window has rows 0 to 11, so they stay below 529.

The view window also has to be put right. The sheet has a picture of its own, according to the comment on class_pictures, so it probably replaces the chest in the view. open_chest draws the chest and its label only once, at the start. I move those two calls, in the same order, into show_chest_view. It then serves both the opening of the scene and the return from a sheet, so the two cannot drift apart.

show_named_member joins these steps and returns whether it showed anything. The final else becomes a condition on that result: code is set to CHEST_QUIET only when no member was named. Otherwise code is left alone, as it is after find_traps, so the menu should be printed again below whatever the sheet left in the message window. Because this test comes last, every existing command keeps its precedence. The check for a hostile monster still follows the event, whichever branch ran.

I do not add a line to the printed menu. Clicks on it are matched by distance from the prompt, and the window has only 12 rows, so another line would cost space and could disturb those distances. Looking at a sheet does not touch the Chest structure either, so a finished search stays finished and a live trap stays live. The file already uses party_size, and the new code leans on it further, so I include engine/members.h directly. The header comment should mention the new input too.

A test should send a digit and then O, and check that the sheet appears, that the chest picture and label return, and that the item is still handed out. It should repeat this with a click on a party line. A digit one above party_size, and a click on the first empty line, should show no sheet and print no new menu. One more case should look for traps, view a sheet and look again, expecting the message that the party has already looked.

@@ -1,7 +1,9 @@
 /*
  * Plays the scene of one chest. open_chest keeps its state in a local Chest and loops: it checks
  * the party and the trap guard, prints the menu if needed, waits for an event and runs the chosen
- * command. find_traps can clear the trap, and open_the_chest springs it if it is still live and
+ * command. A member's digit or a click on his party line shows his character sheet, and then the
+ * chest and its menu come back.
+ * find_traps can clear the trap, and open_the_chest springs it if it is still live and
  * hands out the item. Opening the chest, Escape or the death of the party ends the scene.
  */
 #include "engine/chest.h"
@@ -10,6 +12,7 @@
 #include "engine/damage.h"
 #include "engine/items.h"
 #include "engine/maps.h"
+#include "engine/members.h"
 #include "engine/menu_input.h"
 #include "engine/rolls.h"
 #include "engine/songs.h"
@@ -39,6 +42,34 @@
     bool trapped;
     bool looked;
 };
+
+// The chest in the view window with its label under it.
+void show_chest_view() {
+    show_picture(CHEST_PICTURE);
+    show_view_label("Chest");
+}
+
+// The party slot of the member an event names, by his digit (1 is slot 0) or by a click on his
+// party line. Any other event gives -1, and so does a digit or a line without a member.
+int16_t named_member(EVENT e) {
+    const int16_t first_digit = EVENT_KEY + '1';
+    if (e >= first_digit && e < first_digit + party_size)
+        return int16_t(e - first_digit);
+    if (e >= CLICK_PARTY_LINE && e < CLICK_PARTY_LINE + party_size)
+        return int16_t(e - CLICK_PARTY_LINE);
+    return -1;
+}
+
+// Shows the character sheet of the member the event names; false, with nothing shown, when it
+// names none.
+bool show_named_member(EVENT e) {
+    const int16_t m = named_member(e);
+    if (m < 0) return false;
+    show_character(m);
+    // The sheet has a picture of its own, so the chest is put back into the view.
+    show_chest_view();
+    return true;
+}
 
 // A party searches once per scene.
 void find_traps(Chest* chest) {
@@ -78,8 +109,7 @@
 }  // namespace
 
 void open_chest(int16_t item, int16_t trap_type, int16_t damage, const char* message) {
-    show_picture(CHEST_PICTURE);
-    show_view_label("Chest");
+    show_chest_view();
     print_text("You see a chest!\n");
     // Damage from a file is never negative: a trap does not heal.
     Chest chest = {item, trap_type, damage < 0 ? int16_t(0) : damage, message, false, false};
@@ -122,7 +152,8 @@
             code = CHEST_DONE;
         } else if (is_key(e, 'F') || clicked_line(e, prompt, 5)) {
             find_traps(&chest);
-        } else {
+        } else if (!show_named_member(e)) {
+            // Neither a command nor a member: the printed menu still stands.
             code = CHEST_QUIET;
         }
         // This follows every event, so a fight can also break out after the chest was opened,
